The file list lets a user drag files in and out, but it has no way to copy and paste them. Its context menu offers neither, and the copy key puts just an item's name on the clipboard as text. Please let users copy the selected files and paste files from the clipboard into the folder shown, by the standard keys and from the context menu, so that files can be exchanged with the desktop's file manager without a drag. Pasting must not overwrite anything: a taken name gets a numbered one. A pasted file should end up selected, and a failed copy should be reported.

The list can already exchange files with other programs, but only through a drag. `dropMimeData` takes the URLs of the dropped data, skips what is not a local regular file, and copies or moves the rest. The context menu has Rename, Move to Trash, New Folder and Refresh near each other, and nothing there touches the clipboard. A user who copies a file in a file manager and then turns to this list has no paste to use.

The keyboard is no better. `keyPressEvent` has its own branch for F2, and a key without a branch goes to `QListWidget`. For the standard copy key, the Qt item view puts the display text of the current item on the clipboard. With `photo.jpg` focused, the clipboard holds the text "photo.jpg" and no URL, so a file manager has nothing to paste. For the paste key the item view does nothing useful.

The change has to stay in this source file, so I add no members to the class. Free functions in the anonymous namespace are enough, because everything a paste needs from the list is public: `Folder`, `Refresh`, `IndexOfPath` and `SelectItem`. Copying needs only the items and the roles stored in them.

The first piece is a shared answer to the question of which URLs count as files. The loop in `dropMimeData` answers it inline with `isLocalFile` and `isFile`. I move these two checks into `LocalFiles` and let both the drop and the paste use it, so that the two ways in cannot drift apart. For a drop the outcome stays the same: an existing target is still skipped, and the action still chooses between `QFile::rename` and `QFile::copy`. The file check now runs for all URLs before the first transfer. That makes no difference even when a moved file is named twice, because its second turn finds the target already there.

The obvious shortcut would be to call `dropMimeData` with the clipboard's data and `Qt::CopyAction`. I decide against it because of the line that skips an existing target. Take the folder `/pics` with `photo.jpg` in it, and the URL of that same file on the clipboard. The target is `/pics/photo.jpg`, it exists, the loop continues, `any` stays false and nothing happens. For a drop that is a cautious rule, but for a paste it would look broken, since pasting into the same folder is how people duplicate a file.

So a paste picks a free name instead. `FreePath` tries the name as it is and then numbers it from 2, with the number in front of the extension. In the example the first paste makes `photo (2).jpg` and a second one makes `photo (3).jpg`. If `/pics` had no `photo.jpg`, the file would keep its plain name. Two sources with the same name from different folders also both arrive, because the check runs again for each file after the previous one has been copied.

The extension needs a little care. I split at the last dot only when that dot is not the first character. A hidden file such as `.profile` therefore becomes `.profile (2)` and not ` (2).profile`, and a name without a dot gets the number at its end. The number is formatted in a string of its own, so a percent sign in a file name cannot be mistaken for a placeholder of `arg`.

For copying, `CopyFiles` takes the selected items, leaves out folders and writes the URLs of the rest. It also sets the names as plain text. Somebody may rely on the copy key to get a file name into a text field, and for a single file that is both selected and focused the text is what it is today. The text does differ when the focus and the selection are apart: it now names the selected files, which are the ones being copied.

When no file is selected, `CopyFiles` returns false and the key falls through to `QListWidget` as before, so a selected folder still gives its name as text. I keep folders out of the whole feature on purpose. `dropMimeData` accepts only regular files, and copying a folder tree raises separate questions about recursion and partial failure. For the same reason the Copy entry appears in the menu only when the item under the mouse is a file.

The paste key is taken only when the clipboard really holds files. In all other cases it goes on to `QListWidget`, because the surrounding window probably wants it for something else, for instance to paste an image. Whether the application binds the same keys as shortcuts still has to be checked; if it does, the shortcut wins and the menu entries remain. Both keys also stand aside while an item is being edited, where they belong to the text field.

Key repeat needs attention here. Since each paste finds a new free name, holding the key down would fill the folder with `photo (2).jpg`, `photo (3).jpg` and so on. A repeated press is therefore swallowed without pasting. In the menu, the Paste entry is always present but is disabled when there are no files to paste, so the user can see that the function exists.

After copying, the list is refreshed and the first pasted file that is listed becomes the selection. The qualification matters because the mask can hide what was pasted: a text file pasted while the list shows only images has no index, and a search for the next listed one is better than giving up. Since `SelectItem` changes the selection, the usual `Change` signal can follow, so the application probably previews the new file straight away.

A failed copy stops the paste and shows one message box with the title the list uses for its messages. I stop at the first failure because the likely causes, a full disk or a folder without write permission, would hit the remaining files too, and a box for each of them would be a nuisance. What was copied before the failure stays. The refresh and the selection come before the box, since its event loop can deliver a change of the folder while it is open. I also return early when no folder has been set, because an empty path would mean the process's current directory.

A test should put a file URL on the clipboard, send the paste key and expect the copy on disk and selected, with the source still in place. Pasting twice into the source's own folder should give the names numbered 2 and 3 and leave the contents of the first file alone. A copy should be checked for both its URL and its text, and a paste key with only text on the clipboard should create no file. A drop onto an existing name should still leave that file untouched and return false, which guards the loop that now shares `LocalFiles`.

@@ -1,6 +1,7 @@
 #include "widgets/shelllist.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDrag>
@@ -49,6 +50,80 @@
     }
   }
   return dir.exists() ? dir.absolutePath() : QDir::rootPath();
+}
+
+// The regular local files among the URLs of `data`, by absolute path.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo source(url.toLocalFile());
+    if (source.isFile()) files << source.absoluteFilePath();
+  }
+  return files;
+}
+
+QStringList ClipboardFiles() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data ? LocalFiles(*data) : QStringList();
+}
+
+// Puts the files among `items` on the clipboard, with their names as its text;
+// false (and the clipboard left alone) when there is no file among them.
+bool CopyFiles(const QList<QListWidgetItem*>& items) {
+  QList<QUrl> urls;
+  QStringList names;
+  for (const auto* it : items) {
+    if (it->data(FolderRole).toBool()) continue;
+    urls << QUrl::fromLocalFile(it->data(PathRole).toString());
+    names << it->text();
+  }
+  if (urls.isEmpty()) return false;
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(names.join('\n'));
+  QApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+// A path in `folder` that is not taken: `name` itself, else "photo (2).jpg" ...
+QString FreePath(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  // A dot at the start marks a hidden file, not an extension.
+  const qsizetype dot = name.lastIndexOf('.');
+  const qsizetype end = dot > 0 ? dot : name.size();
+  QString path = dir.absoluteFilePath(name);
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = dir.absoluteFilePath(name.left(end) + QStringLiteral(" (%1)").arg(n) + name.mid(end));
+  return path;
+}
+
+// Copies the clipboard's files into the folder shown, each under a free name, and
+// selects the first one the list shows (its mask may hide some). The first
+// failure ends the paste.
+void PasteFiles(TPTShellList* list) {
+  if (list->Folder().isEmpty()) return;
+  QStringList pasted;
+  QString failed;
+  for (const QString& source : ClipboardFiles()) {
+    const QString target = FreePath(list->Folder(), QFileInfo(source).fileName());
+    if (!QFile::copy(source, target)) {
+      failed = source;
+      break;
+    }
+    pasted << target;
+  }
+  if (!pasted.isEmpty()) list->Refresh();
+  for (const QString& path : pasted) {
+    const int index = list->IndexOfPath(path);
+    if (index < 0) continue;
+    list->SelectItem(index);
+    break;
+  }
+  if (!failed.isEmpty())
+    QMessageBox(QMessageBox::Critical, TPTShellList::MessageTitle,
+                TPTShellList::tr("Can not copy %1.").arg(failed), QMessageBox::Ok, list)
+        .exec();
 }
 
 // Draws an item of the thumbnail grid: its thumbnail in place of its icon.
@@ -447,6 +522,14 @@
       emit DblClickOpen();
     return;
   }
+  if (state() != QAbstractItemView::EditingState) {
+    if (event->matches(QKeySequence::Copy) && CopyFiles(selectedItems())) return;
+    if (event->matches(QKeySequence::Paste) && !ClipboardFiles().isEmpty()) {
+      // A held key would paste copy after copy; only the first press counts.
+      if (!event->isAutoRepeat()) PasteFiles(this);
+      return;
+    }
+  }
   if (event->key() == Qt::Key_F2 && row >= 0) {
     RenameItem(row);
     return;
@@ -496,10 +579,14 @@
     menu.addAction(tr("&Open"), this, [this, index] {
       if (!BrowseInto(index)) emit DblClickOpen();
     });
+    if (!ItemIsFolder(index))
+      menu.addAction(tr("&Copy"), this, [this] { CopyFiles(selectedItems()); });
     menu.addAction(tr("Re&name"), this, [this, index] { RenameItem(index); });
     menu.addAction(tr("Move to &Trash"), this, [this, index] { DeleteToTrash(index); });
     menu.addSeparator();
   }
+  auto* paste = menu.addAction(tr("&Paste"), this, [this] { PasteFiles(this); });
+  paste->setEnabled(!ClipboardFiles().isEmpty());
   menu.addAction(tr("New &Folder"), this, [this] { CreateFolder(); });
   menu.addAction(tr("&Refresh"), this, [this] { Refresh(); });
   menu.exec(event->globalPos());
@@ -547,14 +634,11 @@
   if (!data || !data->hasUrls()) return false;
   const QString targetFolder = ItemIsFolder(index) ? ItemPath(index) : folder_;
   bool any = false;
-  for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) continue;
-    const QFileInfo source(url.toLocalFile());
-    if (!source.isFile()) continue;
-    const QString target = QDir(targetFolder).absoluteFilePath(source.fileName());
+  for (const QString& source : LocalFiles(*data)) {
+    const QString target = QDir(targetFolder).absoluteFilePath(QFileInfo(source).fileName());
     if (QFileInfo::exists(target)) continue;
-    const bool ok = action == Qt::MoveAction ? QFile::rename(source.absoluteFilePath(), target)
-                                             : QFile::copy(source.absoluteFilePath(), target);
+    const bool ok = action == Qt::MoveAction ? QFile::rename(source, target)
+                                             : QFile::copy(source, target);
     any = any || ok;
   }
   if (any) Refresh();
